`SResources::getFile()` is meant to be called from the user-interface thread and from worker threads, and in directory mode every served resource is recorded in resource.ini. The tests exercise it from a single thread only, so a broken lock, a lost record or a mixed-up path would go unnoticed. Please cover simultaneous requests from several threads for extracted archive entries, for the program's own resource folder, and for the further paths listed in resource.ini. Each thread must get the right path, no message box may appear, and each recorded resource of the own folder must appear exactly once, in memory and in the saved file.

The header of `SResources` makes a promise about threads: `getFile` records into `resourceIni` from the user-interface thread and from workers, and `recordMutex` is there for that purpose. The tests put no weight on this promise. The directory mode test ends by looking for `burn.bmp=` in the saved `resource.ini`, which proves that a record is written when one thread asks. It says nothing about two threads that record at the same moment.

The danger is concrete because `SFileIni` holds the whole file as one text and edits it in place. Two calls of `setValue` that overlap could lose a line, write a key twice or damage the text around it. A missing lock would leave every single-threaded check green, since one thread can never interrupt its own edit.

I want the new checks in this file and not in a test of `SFileIni`. The settings class makes no claim to be usable from several threads; the lock belongs to the resources object. Only a test that goes through `getFile` covers the lookup, the lock and the record together.

There are three routes by which a name becomes a path, and each deserves its own test. In archive mode the answer is a file in the extraction directory. In directory mode it lies in the folder beside the program, or in one of the directories that `resource.ini` lists. The shared data differs between these routes, so one test would leave the other two open.

The common part is a helper that runs eight threads, of which the calling thread is one. That matches the documented use, where the user interface asks alongside the workers. An atomic flag holds the workers back until all seven have been created. Without it, the first worker could be finished before the last one exists, and the requests would hardly overlap.

Each thread walks through the same requests but starts at its own offset. With 32 requests, thread 0 begins at request 0 and thread 3 at request 3, and the index wraps around at the end. Different names are therefore being recorded side by side, while every name is still requested by all eight threads. If all threads started at the first request, they would mostly compete for one key.

The workers make no checks themselves. Each writes its answers into its own preallocated list, so the test adds no data race of its own, and the lists are compared after every worker has been joined. A wrong answer is reported with the name and the thread number. The fixture also confirms that no message box was caused, because a damaged list inside the object could show up as a range error in a box.

For the directory mode test I create thirty files, `bild0.bmp` to `bild29.bmp`, and ask for them in mixed case. The request `Bild1.BMP` has to give the path of `bild1.bmp` to all eight threads. This makes 240 served image requests, and the `usedResources` section must afterwards hold exactly thirty names. The record carries the lower-case name, so the expected list is built from the names on disk.

Two further requests are part of that list. The name `fehlt.bmp` has no file, so every thread must get an empty path and no record may appear. The name `resource.ini` is served but not recorded; the existing check on `resource.ini=` pins that for one thread. Comparing the whole list of recorded names covers both cases, and a duplicate line would fail the same comparison.

The order of the records depends on the scheduler, so it must not be part of the expectation. I sort both lists before comparing them. The sort is by text, which puts `bild10.bmp` directly after `bild1.bmp`, but this does no harm because both sides use the same order. I also check that each value has 19 characters, the length of a date and time with leading zeros, so a truncated value is noticed.

The saved file needs its own check, since the destructor of `SFileIni` writes pending changes and memory alone does not prove what reaches the disk. After the object has gone, each name must occur once at the start of a line. Searching for the preceding line feed as well keeps a name from matching inside some other text.

In the archive test the thirty images are packed together with the two ini files. Every thread must get the path inside `tempDirectory`, and the files must still hold their own content after the requests. The directory has to be gone once the object is destroyed, so I keep its name outside the block. I make no statement about records in this mode, because the header describes recording only for directory mode.

The test of the further paths uses one absolute and one relative entry under `StandardResourcePath`, with ten files behind each, plus one missing name. While the threads ask, the object probably edits the same ini text that holds these entries. I therefore read `weit` back afterwards and expect the value that was written. This would reveal an edit that hits the wrong section.

A test of this kind cannot prove the absence of a race, because a faulty program may pass by a lucky schedule. It does give overlapping calls a fair chance to collide, and it gives a thread sanitizer something to examine. The expectations hold under every schedule, so a correct program cannot fail them by timing. Beyond the standard headers for threads, atomics, sorting and string streams, nothing new is needed, and no existing check changes.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KIV_SYSTEM/SFileSystem.h"
@@ -24,7 +28,8 @@
 // then compare lookups and the collected message boxes. The global resourceArchiveMarker[10]
 // decides between archive and directory mode, so it has to be set before init() or readArchive()
 // runs. Several checks stand behind the block that holds the object, because its destruction is
-// part of what they test.
+// part of what they test. Some tests ask for resources from several threads at once; there the
+// threads only collect answers, and the checks run after all of them have ended.
 extern char** environ;
 
 namespace {
@@ -119,6 +124,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A name to ask for and the path getFile() has to give; "" for a resource that does not exist.
+struct Request {
+    std::string name;
+    std::string path;
+};
+
+// Makes all requests from eight threads at once, the calling thread being one of them. The result
+// holds one list per thread, with the answers in the order of the requests.
+std::vector<std::vector<std::string>> askFromAllThreads(SResources& resources, const std::vector<Request>& requests)
+{
+    constexpr size_t threadCount = 8;
+    // The lists have their full size from the start, so no thread touches memory of another.
+    std::vector<std::vector<std::string>> answers(threadCount, std::vector<std::string>(requests.size()));
+    std::atomic<bool> started{false};
+    auto ask = [&](size_t thread) {
+        // Without this wait the first worker could be done before the last one exists.
+        while (!started.load())
+            std::this_thread::yield();
+        // Each thread starts one request further on, so different names are asked for side by side.
+        for (size_t i = 0; i < requests.size(); ++i) {
+            size_t at = (i + thread) % requests.size();
+            answers[thread][at] = resources.getFile(requests[at].name.c_str()).getBuffer();
+        }
+    };
+    std::vector<std::thread> workers;
+    for (size_t thread = 1; thread < threadCount; ++thread)
+        workers.emplace_back(ask, thread);
+    started.store(true);
+    ask(0);
+    for (std::thread& worker : workers)
+        worker.join();
+    return answers;
+}
+
+// The names in the section "usedResources", sorted, because threads record in no fixed order. A
+// name recorded twice appears twice.
+std::vector<std::string> recordedNames(SResources& resources)
+{
+    std::istringstream section(resources.resourceIni.getSection("usedResources").getBuffer());
+    std::vector<std::string> names;
+    for (std::string line; std::getline(section, line);)
+        names.push_back(line.substr(0, line.find('=')));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const std::string readFailed = "Fehler beim Lesen der Resourcen.\r\n";
 
 // Gives each test its own folder with an empty program directory and the archive reader switched
@@ -150,6 +201,16 @@
         resourceArchiveMarker[10] = '0';
         resources.setProgramDirectory((folder / "prog").c_str());
         resources.init();
+    }
+
+    // Every thread has to get the path of every request, and none may cause a message box.
+    void expectServedToAllThreads(SResources& resources, const std::vector<Request>& requests)
+    {
+        const std::vector<std::vector<std::string>> answers = askFromAllThreads(resources, requests);
+        for (size_t thread = 0; thread < answers.size(); ++thread)
+            for (size_t i = 0; i < requests.size(); ++i)
+                EXPECT_EQ(answers[thread][i], requests[i].path) << requests[i].name << " in thread " << thread;
+        EXPECT_EQ(boxes.take(), "");
     }
 
     // A test's local SResources is destroyed before the fixture's members, so these files still
@@ -299,6 +360,28 @@
     EXPECT_EQ(readBytes(resources.getFile("a.txt").getBuffer()), "A");
 }
 
+TEST_F(SResourcesTest, ArchiveEntriesAreServedToSeveralThreadsAtOnce)
+{
+    std::vector<Entry> entries = {{"resource.ini", ""}, {"controlpos.ini", ""}};
+    for (int i = 0; i < 30; ++i)
+        entries.push_back({"bild" + std::to_string(i) + ".bmp", "Inhalt " + std::to_string(i)});
+    std::string directory;
+    {
+        SResources resources;
+        prepare(resources, programWith(entries));
+        resources.init();
+        ASSERT_EQ(resources.layouterAllowed, 0);
+        directory = resources.tempDirectory.getBuffer();
+        std::vector<Request> requests;
+        for (int i = 0; i < 30; ++i)
+            requests.push_back({"Bild" + std::to_string(i) + ".BMP", directory + "/bild" + std::to_string(i) + ".bmp"});
+        expectServedToAllThreads(resources, requests);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(readBytes(requests[i].path), "Inhalt " + std::to_string(i));
+    }
+    EXPECT_FALSE(pathExists(directory));
+}
+
 TEST_F(SResourcesTest, SwitchedOffReaderTouchesNothing)
 {
     resourceArchiveMarker[10] = '0';
@@ -346,6 +429,35 @@
     EXPECT_EQ(saved.find("resource.ini="), std::string::npos);
 }
 
+TEST_F(SResourcesTest, ResourcesServedToSeveralThreadsAreRecordedOnceEach)
+{
+    std::vector<std::string> names;
+    {
+        SResources resources;
+        initFromDirectories(resources);
+        // Neither of these two may be recorded: one is missing, the other is the record file.
+        std::vector<Request> requests = {{"fehlt.bmp", ""}, {"resource.ini", own("resource.ini")}};
+        for (int i = 0; i < 30; ++i) {
+            names.push_back("bild" + std::to_string(i) + ".bmp");
+            writeBytes(own(names.back()), "B");
+            requests.push_back({"Bild" + std::to_string(i) + ".BMP", own(names.back())});
+        }
+        std::sort(names.begin(), names.end());
+        expectServedToAllThreads(resources, requests);
+        EXPECT_EQ(recordedNames(resources), names);
+        // The length of a date and time with leading zeros.
+        for (const std::string& name : names)
+            EXPECT_EQ(resources.resourceIni.getValue("usedResources", name.c_str(), "").getLength(), 19) << name;
+    }
+    // The destructor has saved the records; each stands on exactly one line.
+    const std::string saved = readBytes(own("resource.ini"));
+    for (const std::string& name : names) {
+        const size_t at = saved.find("\n" + name + "=");
+        EXPECT_NE(at, std::string::npos) << name;
+        EXPECT_EQ(saved.find("\n" + name + "=", at + 1), std::string::npos) << name;
+    }
+}
+
 TEST_F(SResourcesTest, WorkingDirectoryIsNeverSearched)
 {
     // mkdir() creates one level only, so a parent stands before its subfolders.
@@ -373,6 +485,26 @@
     // The working directory belongs to the whole process, so later tests would inherit it.
     EXPECT_EQ(chdir(previous), 0);
     EXPECT_EQ(boxes.take(), "");
+}
+
+TEST_F(SResourcesTest, FurtherResourcePathsServeSeveralThreadsAtOnce)
+{
+    for (const char* dir : {"prog/KIV-Resourcen", "prog/nebenan", "extra"})
+        mkdir((folder / dir).c_str(), 0700);
+    writeBytes(own("resource.ini"), "[StandardResourcePath]\r\nweit=" + (folder / "extra") + "\r\nnah=nebenan\r\n");
+    std::vector<Request> requests = {{"fehlt.txt", ""}};
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        requests.push_back({"weit" + number + ".txt", folder / ("extra/weit" + number + ".txt")});
+        writeBytes(requests.back().path, "w");
+        requests.push_back({"nah" + number + ".txt", folder / ("prog/nebenan/nah" + number + ".txt")});
+        writeBytes(requests.back().path, "n");
+    }
+    SResources resources;
+    initFromDirectories(resources);
+    expectServedToAllThreads(resources, requests);
+    // The requests leave the list of paths in the same file as it was.
+    EXPECT_STREQ(resources.resourceIni.getValue("StandardResourcePath", "weit", ""), (folder / "extra").c_str());
 }
 
 TEST_F(SResourcesTest, StylesTakeTheDefaultsAndTheLinesOfControlposIni)
